The projector queue test only covers queues that come from shader tags. A material can also carry a custom render queue that overrides its shader's, and nothing there checks that projectors honour it. Cover custom queues, including one equal to the plain Geometry queue, and make failures identify the custom queue involved.

The table in this test has two inputs to its outcome, the shader's tags and whether there is a material, beside the expected queue. Every material in the loop comes straight from NewMaterial, so its queue is decided by the shader alone. Material also has SetCustomRenderQueue, and GetActualRenderQueue is documented as returning the custom queue when it is 0 or more, else the shader's. A projector that asked the shader directly instead of the material would pass all four present rows, although Projector promises the material's queue.

I extend the existing table rather than write a separate test, because the loop already creates the projector, checks GetRenderQueue, and goes on to look at the registered renderables. The new field goes last in Case with a default of -1, so the existing rows keep their text and their meaning. The custom queue has to be set before MakeProjector runs, because enabling the component is what registers it under a queue. The setter is called only for rows that name a custom queue, so the tag rows still exercise an untouched material.

Four rows seem enough. An untagged shader with custom queue 3100 should give 3100, where a projector reading only the shader would give 2501. A Transparent shader with custom queue 2100 should give 2100 and not 3000, which shows that the override also works downwards. The same shader with custom queue 2000 should give 2501, because the header says 2000 is moved there, without distinguishing where the 2000 came from. Finally, 2001 should stay 2001, which pins the move to exactly 2000 more tightly than the present 2100 row does.

The queue check adds only c.tags to its output on failure, and two of the new rows share the Transparent tags while two others have none. I therefore add a scoped trace with the custom queue, which applies to every check in the loop body and leaves the existing messages alone. The comment saying that a missing queue tag means 2501 also needs a qualification, since a custom queue now makes an exception to it. None of the new rows combines a custom queue with a missing material, because there would be nothing to set it on.

@@ -63,19 +63,31 @@
             const char* tags;
             bool material;
             int queue;
-        };
-        // Without a queue tag, or without a material, the queue is 2501, one past 2500. An
-        // explicit Geometry+100 stays at 2100, so lying in the opaque range is not by itself a
-        // reason to be moved.
+            // Set on the material when 0 or more, so only for rows that have one.
+            int customQueue = -1;
+        };
+        // Without a queue tag, or without a material, the queue is 2501, one past 2500, unless the
+        // material has a custom queue. An explicit Geometry+100 stays at 2100, so lying in the
+        // opaque range is not by itself a reason to be moved.
         const Case cases[] = {
             {"", true, 2501},
             {"Tags { \"Queue\"=\"Transparent\" }", true, 3000},
             {"Tags { \"Queue\"=\"Geometry+100\" }", true, 2100},
             {"", false, 2501},
+            // A custom queue wins over the shader's, in either direction. A custom 2000 is moved
+            // like the shader's own, and its neighbour 2001 is not.
+            {"", true, 3100, 3100},
+            {"Tags { \"Queue\"=\"Transparent\" }", true, 2100, 2100},
+            {"Tags { \"Queue\"=\"Transparent\" }", true, 2501, 2000},
+            {"", true, 2001, 2001},
         };
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(::testing::Message() << "custom queue " << c.customQueue);
             Material* material = c.material ? NewMaterial(ColorShader("0, 1, 0, 1", c.tags)) : nullptr;
+            // Before the projector is enabled, since enabling registers it under the queue.
+            if (c.customQueue >= 0)
+                material->SetCustomRenderQueue(c.customQueue);
             Projector& projector = MakeProjector(material);
             EXPECT_EQ(projector.GetRenderQueue(), c.queue) << c.tags;
             const RenderManager::CameraRenderables& renderables = GetRenderManager().GetCameraRenderables();
